The camera tests compare single vectors with expected values after a rotation. They do not establish that the right, up and look-at vectors still form a right-handed set of perpendicular unit vectors, or that the view matrix agrees with them once the camera is tilted. A mirrored or stretched basis could slip through and give a renderer a distorted picture. Please check this after the turn, the lifts and the free pitch that are tested today. Also cover RotateYaw and RotateRoll on a tilted camera, which have no test, and a world-vertical turn on a tilted camera.

The Camera stores three separate vectors, and its header describes them as an orthonormal basis. Every rotation has to move them consistently, and the view matrix has to agree with them. The present tests look at this piecemeal: each case that rotates a camera then compares a few vectors, and in one case a mapped point, with literals. Nothing ties the three vectors to each other and to the matrix at the same time.

The free pitch case shows the gap well. After two calls of RotatePitch(90.0f) it expects GetLookAt() at (0, 0, 1) and GetUpVector() at (0, -1, 0), and it stops there. The right vector is not compared with anything, although a renderer needs it as much as the other two. If a rotation flipped it to (-1, 0, 0), both of those expectations would still hold and the picture would be mirrored.

The 45 and 30 degree case has a different hole. It checks that the look-at height is 0.5 and that the dot product of the look-at and up vectors is 0. A dot product of 0 says that the vectors are perpendicular, but it says nothing about their length. An up vector of length 2 in the same direction passes that line. The free rotations do not renormalize, according to the header, so length is a property worth pinning down.

What I want is one statement that covers the whole property and can follow any rotation. The view matrix should take the camera's own right vector to (1, 0, 0), its up vector to (0, 1, 0) and its look-at vector to (0, 0, -1). For a matrix built from the stored vectors, the mapped components are the dot products between those vectors, with the sign turned for the look-at axis. The three mappings therefore test unit length, perpendicularity and agreement with the matrix together. With the up vector of length 2, its own mapping would give 4 in the y component where 1 is expected.

These mappings alone do not settle handedness. Suppose the pitch case ended with the right vector at (-1, 0, 0), and the matrix were built from that same wrong vector. The vector would still map to (1, 0, 0), because its dot product with itself is 1. So I also compare the cross product of right and up with the negated look-at vector. In this example the cross product is (0, 0, 1), while the negated look-at vector is (0, 0, -1), so the check fails. With the correct right vector (1, 0, 0), the cross product is (0, 0, -1) and the check passes.

The vectors are directions, so they must go through the matrix with w = 0. The existing View helper uses w = 1, which brings the camera's position into the result. With View, the check would work only for a camera at the origin. A small companion that passes 0.0f as w keeps the same transpose convention and makes the check independent of where the owning object stands. I could use GetInverseOrthogonalTransformation instead, but GetCameraTransformation is the complete matrix, so I prefer to test that one.

I make the combined check return a testing::AssertionResult, just as VecNear does, and do not put EXPECT lines inside a void function. Callers keep the EXPECT_TRUE form used throughout, and a failure is reported at the line of the case that broke. Because four different comparisons sit behind one call, each failure message starts with the name of the comparison, followed by the text that VecNear already produces. The default tolerance of 1e-5 should be wide enough, since each case applies only a few rotations to unit vectors.

Each rotated camera in the existing cases then needs just one more expectation. It belongs after the quarter turn, at both lift limits, after the free pitch and after the combined turn and lift. The lift limits matter most, because there the camera has to hold its vectors at a stop and cannot simply rotate them by the requested angle. All the literal comparisons stay, since a consistent basis can still point in the wrong direction.

RotateYaw and RotateRoll need a case of their own. On a fresh camera the own up axis coincides with the world's vertical, so a yaw could not be told from a TurnFPCam. I therefore pitch each camera by 30 degrees first. A quarter yaw must then leave the up vector where it was and make the new look-at vector perpendicular to the old one. A quarter roll must leave the look-at vector alone and make the new up vector perpendicular to the old one.

I deliberately do not state which way a positive yaw or roll goes. The header promises rotation about the camera's own axes, but it does not give a sign for these two. The perpendicular checks hold for either direction, and they still catch an angle in the wrong unit: if the 90 were taken as radians, the dot product would be about -0.45 instead of 0.

The contrast with TurnFPCam completes that case. A camera pitched by 30 degrees looks 0.5 upwards, and a 90 degree turn about the world's vertical has to keep that height. A quarter yaw about the camera's own up axis would bring it to 0. This also exercises tilting before turning, while the 45 and 30 degree case turns first. A tilted up vector has to turn along with the other two, so the combined check is useful here as well. No production code has to change for any of this.

@@ -39,6 +39,29 @@
     return (transpose(camera.GetCameraTransformation()) * Vector4(point, 1.0f)).getXYZ();
   }
 
+  // The same for a direction: the camera's position does not take part.
+  static Vector3 ViewDirection(const Camera& camera, const Vector3& direction) {
+    return (transpose(camera.GetCameraTransformation()) * Vector4(direction, 0.0f)).getXYZ();
+  }
+
+  // The view takes the camera's own right, up and look-at vectors to +x, +y
+  // and -z, and the three form a right-handed set. The cross product is checked
+  // as well because a mirrored basis could pass the first three comparisons.
+  static ::testing::AssertionResult ViewMatchesBasis(const Camera& camera) {
+    const Vector3& right = camera.GetRightVector();
+    const Vector3& up = camera.GetUpVector();
+    const Vector3& look = camera.GetLookAt();
+    const auto x = VecNear(ViewDirection(camera, right), Vector3(1, 0, 0));
+    if (!x) return ::testing::AssertionFailure() << "right vector in the view: " << x.message();
+    const auto y = VecNear(ViewDirection(camera, up), Vector3(0, 1, 0));
+    if (!y) return ::testing::AssertionFailure() << "up vector in the view: " << y.message();
+    const auto z = VecNear(ViewDirection(camera, look), Vector3(0, 0, -1));
+    if (!z) return ::testing::AssertionFailure() << "look-at vector in the view: " << z.message();
+    const auto handed = VecNear(cross(right, up), -look);
+    if (!handed) return ::testing::AssertionFailure() << "right x up against -look-at: " << handed.message();
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<Object> mObject;
 };
 
@@ -62,6 +85,7 @@
   EXPECT_TRUE(VecNear(camera->GetRightVector(), Vector3(0, 0, -1)));
   EXPECT_TRUE(VecNear(look, Vector3(-1, 0, 0)));
   EXPECT_TRUE(VecNear(View(*camera, Vector3(-3, 0, 0)), Vector3(0, 0, -3)));
+  EXPECT_TRUE(ViewMatchesBasis(*camera));
   EXPECT_TRUE(VecNear(camera->GetStrafeVector(), Vector3(0, 0, -1)));
 }
 
@@ -72,6 +96,7 @@
   camera->LiftFPCam(10.0f);
   EXPECT_TRUE(VecNear(camera->GetUpVector(), Vector3(0, 0, 1)));
   EXPECT_TRUE(VecNear(camera->GetLookAt(), Vector3(0, 1, 0)));
+  EXPECT_TRUE(ViewMatchesBasis(*camera));
   // Looking straight up, walking still goes where the view pointed before.
   EXPECT_TRUE(VecNear(camera->GetForwardVector(), Vector3(0, 0, -1)));
 
@@ -79,6 +104,7 @@
   down->LiftFPCam(-120.0f);
   EXPECT_TRUE(VecNear(down->GetLookAt(), Vector3(0, -1, 0)));
   EXPECT_TRUE(VecNear(down->GetUpVector(), Vector3(0, 0, -1)));
+  EXPECT_TRUE(ViewMatchesBasis(*down));
   EXPECT_TRUE(VecNear(down->GetForwardVector(), Vector3(0, 0, -1)));
 
   // A free pitch, unlike a lift, goes over the top.
@@ -87,6 +113,7 @@
   pitch->RotatePitch(90.0f);
   EXPECT_TRUE(VecNear(pitch->GetLookAt(), Vector3(0, 0, 1)));
   EXPECT_TRUE(VecNear(pitch->GetUpVector(), Vector3(0, -1, 0)));
+  EXPECT_TRUE(ViewMatchesBasis(*pitch));
 }
 
 TEST_F(CameraTest, WalkingDirectionStaysLevelWhileLookingUp) {
@@ -95,9 +122,38 @@
   camera->LiftFPCam(30.0f);
   EXPECT_NEAR(camera->GetLookAt().getY(), 0.5f, 1e-5f);
   EXPECT_NEAR(dot(camera->GetLookAt(), camera->GetUpVector()), 0.0f, 1e-5f);
+  EXPECT_TRUE(ViewMatchesBasis(*camera));
   const float half = 0.70710677f;
   EXPECT_TRUE(VecNear(camera->GetForwardVector(), Vector3(-half, 0, -half)));
   EXPECT_TRUE(VecNear(camera->GetStrafeVector(), Vector3(half, 0, -half)));
 }
 
+TEST_F(CameraTest, YawAndRollTurnAboutTheCamerasOwnAxes) {
+  // Each camera is pitched first, so that its up vector is not the world's.
+  auto yaw = MakeLooseCamera();
+  yaw->RotatePitch(30.0f);
+  const Vector3 yawUp = yaw->GetUpVector();
+  const Vector3 yawLook = yaw->GetLookAt();
+  yaw->RotateYaw(90.0f);
+  EXPECT_TRUE(VecNear(yaw->GetUpVector(), yawUp));
+  EXPECT_NEAR(dot(yaw->GetLookAt(), yawLook), 0.0f, 1e-5f);
+  EXPECT_TRUE(ViewMatchesBasis(*yaw));
+
+  auto roll = MakeLooseCamera();
+  roll->RotatePitch(30.0f);
+  const Vector3 rollUp = roll->GetUpVector();
+  const Vector3 rollLook = roll->GetLookAt();
+  roll->RotateRoll(90.0f);
+  EXPECT_TRUE(VecNear(roll->GetLookAt(), rollLook));
+  EXPECT_NEAR(dot(roll->GetUpVector(), rollUp), 0.0f, 1e-5f);
+  EXPECT_TRUE(ViewMatchesBasis(*roll));
+
+  // A turn, unlike a yaw, is about the world's vertical: the view keeps its height.
+  auto turn = MakeLooseCamera();
+  turn->RotatePitch(30.0f);
+  turn->TurnFPCam(90.0f);
+  EXPECT_NEAR(turn->GetLookAt().getY(), 0.5f, 1e-5f);
+  EXPECT_TRUE(ViewMatchesBasis(*turn));
+}
+
 }  // namespace
